The folder lock tests check what Acquire returns, but not the folder that the lock then holds open. GetFolderDescriptor is untested, although the game's files go through it. A descriptor that is wrong, or is still open after a refusal, would go unnoticed.

Please have the tests check that a successful holder's descriptor is the folder it took, that it is -1 after Release, after a refusal because the folder is in use and where there is no folder, and that it is closed on exec. Also cover a held folder that is moved while a new one takes its old name.

TFolderLock makes two promises. The first is that one game at a time has a player folder, and the present checks pin that down through the EResult that Acquire returns. The second is that the folder stays held by a descriptor, and that the game's files go through GetFolderDescriptor, so that a folder moved or replaced meanwhile is not mistaken for it. The checks in OneHolderAtATime look at the result and at GetPath, but they do not look at the descriptor.

That matters because a wrong descriptor is a quiet failure. If Acquire returned kHeld with a descriptor on some other folder, the lock would look right while the saves went elsewhere. If a refused start kept its descriptor open, the caller could take that value for a folder it may write to. Neither mistake changes an EResult, so the present expectations would still pass.

I need a reliable way to say that a descriptor is a given folder. Comparing path strings is no use, because the point of the descriptor is that it outlives the path. Device and inode numbers are the identity the kernel itself uses, so a small fixture helper, Holds, calls fstat on the descriptor and stat on the path and compares the two. It also requires a directory. With -1 as the descriptor fstat fails, so the helper answers false instead of comparing uninitialised data.

In OneHolderAtATime I check the first holder right after it succeeds, and I check that its descriptor flags equal FD_CLOEXEC, since the class promises that a program started by the game does not inherit the locks. I compare with EXPECT_EQ and do not mask the bit, because a failing fcntl returns -1 and -1 & FD_CLOEXEC is non-zero, which would pass by accident. The second object gets kInUse, so its descriptor has to be -1, while the first one's still has to be the folder. After first.Release() the first descriptor has to be -1 as well.

The table of folders that cannot be locked already separates the cases by result, so no new column is needed. Take the path of the plain file "elsewhere". Today the test asks only for kUnavailable, and a stray descriptor of 7 would pass. With the new check the value has to be -1, because no folder stands at that path. For the "old" folder with its lock file left behind, the result is kHeld and the descriptor has to be that same folder.

I tie the -1 expectation to kUnavailable only within this table. In general that result may leave an existing folder open, because the class says so for a folder that cannot be locked. None of the kUnavailable rows here leads to a folder, so -1 follows, and a comment states that reason. For kFolderInPlace I keep to the result alone, since the description of GetFolderDescriptor does not spell out its value for that case.

The test that replaces whatever stands in the lock file's place runs with each folder mode, including one the player may write but not list. A folder without read permission probably has to be opened in a different way, so it is a good place to ask for the descriptor too. The check goes inside the block where the unprivileged user is in effect. stat on the folder needs only search permission on the folders above it, so the helper works there as well. The older game that holds only the lock file is the other refusal worth checking: there the folder itself is free and only the file is taken, so a forgotten descriptor is easiest to imagine. It has to be -1 before close(holder), and the folder once the next Acquire succeeds.

The moved folder needs a test of its own. The first holder takes "player", the folder is renamed to "moved", and a new empty "player" is created. The first descriptor then has to match "moved" and not "player". I write four bytes to "save" with openat on the descriptor, expect to read "keep" from the moved folder, and expect the new folder to be empty. Comparing inodes alone would not show that the descriptor is usable for creating files, which is what the game needs from it.

The same test then settles who may take what. A second object gets kInUse on "moved", because the first one's lock goes with the folder and not with its name. It gets kHeld on the new "player", which is a different folder with a lock file of its own. Both descriptors have to match their own folders at that point. Once the first holder releases, the second can take "moved", which shows that the refusal came from that holder.

I considered checking the descriptor through the link under /proc/self/fd, but that gives a path again and depends on /proc being mounted. fstat, openat and fcntl come from headers these tests already include, so no new include is needed. The existing expectations all stay, and the lock itself does not change.

@@ -78,6 +78,14 @@
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
 
+	// Whether the descriptor is the very folder that stands at the path now.
+	static bool Holds(int descriptor, fs::path const& folder)
+	{
+		struct stat held, named;
+		return fstat(descriptor, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+			S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+	}
+
 	fs::path mFolder;
 };
 
@@ -86,11 +94,17 @@
 	TFolderLock first;
 	ASSERT_EQ(first.Acquire(mFolder.c_str()), EResult::kHeld);
 	EXPECT_EQ(std::string(first.GetPath().c_str()), (mFolder / "instance.lock").string());
+	EXPECT_TRUE(Holds(first.GetFolderDescriptor(), mFolder));
+	// A program the game starts does not inherit it.
+	EXPECT_EQ(fcntl(first.GetFolderDescriptor(), F_GETFD), FD_CLOEXEC);
 
 	// A second open of the file is another holder, in this process as in another.
 	auto second = std::make_unique<TFolderLock>();
 	EXPECT_EQ(second->Acquire(mFolder.c_str()), EResult::kInUse);
+	EXPECT_EQ(second->GetFolderDescriptor(), -1);
+	EXPECT_TRUE(Holds(first.GetFolderDescriptor(), mFolder));
 	first.Release();
+	EXPECT_EQ(first.GetFolderDescriptor(), -1);
 	EXPECT_EQ(second->Acquire(mFolder.c_str()), EResult::kHeld);
 	{
 		TFolderLock third;
@@ -127,6 +141,12 @@
 		SCOPED_TRACE(c.name);
 		TFolderLock lock;
 		EXPECT_EQ(lock.Acquire(c.folder.c_str()), c.result);
+		if (c.result == EResult::kHeld) {
+			EXPECT_TRUE(Holds(lock.GetFolderDescriptor(), c.folder));
+		} else if (c.result == EResult::kUnavailable) {
+			// None of these paths leads to a folder.
+			EXPECT_EQ(lock.GetFolderDescriptor(), -1);
+		}
 	}
 	EXPECT_EQ(Read(mFolder / "old" / "instance.lock"), "left by an older game");
 	EXPECT_FALSE(fs::exists(mFolder / "missing"));
@@ -186,6 +206,8 @@
 			EXPECT_EQ(lock.Acquire(folder.c_str()), EResult::kHeld);
 			TFolderLock second;
 			EXPECT_EQ(second.Acquire(folder.c_str()), EResult::kInUse);
+			EXPECT_TRUE(Holds(lock.GetFolderDescriptor(), folder));
+			EXPECT_EQ(second.GetFolderDescriptor(), -1);
 		}
 		EXPECT_EQ(ModeOf(folder), mode);
 		struct stat info;
@@ -252,8 +274,10 @@
 	ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 	TFolderLock second;
 	EXPECT_EQ(second.Acquire(mFolder.c_str()), EResult::kInUse);
+	EXPECT_EQ(second.GetFolderDescriptor(), -1);
 	close(holder);
 	EXPECT_EQ(second.Acquire(mFolder.c_str()), EResult::kHeld);
+	EXPECT_TRUE(Holds(second.GetFolderDescriptor(), mFolder));
 }
 
 // Starts at the same moment on a folder whose lock file must first be replaced: one takes the
@@ -319,6 +343,37 @@
 	}
 }
 
+// A game keeps the folder it took, wherever that is moved to: what it writes through the
+// descriptor goes there, and a new folder under the old name is another one, free to take.
+TEST_F(FolderLockTest, AMovedFolderStaysWithItsHolder)
+{
+	fs::path const folder = mFolder / "player";
+	fs::path const moved = mFolder / "moved";
+	fs::create_directories(folder);
+	TFolderLock first;
+	ASSERT_EQ(first.Acquire(folder.c_str()), EResult::kHeld);
+	fs::rename(folder, moved);
+	fs::create_directories(folder);
+	EXPECT_TRUE(Holds(first.GetFolderDescriptor(), moved));
+	EXPECT_FALSE(Holds(first.GetFolderDescriptor(), folder));
+
+	int const save =
+		openat(first.GetFolderDescriptor(), "save", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	ASSERT_GE(save, 0);
+	EXPECT_EQ(write(save, "keep", 4), 4);
+	close(save);
+	EXPECT_EQ(Read(moved / "save"), "keep");
+	EXPECT_TRUE(fs::is_empty(folder));
+
+	TFolderLock second;
+	EXPECT_EQ(second.Acquire(moved.c_str()), EResult::kInUse);
+	EXPECT_EQ(second.Acquire(folder.c_str()), EResult::kHeld);
+	EXPECT_TRUE(Holds(second.GetFolderDescriptor(), folder));
+	EXPECT_TRUE(Holds(first.GetFolderDescriptor(), moved));
+	first.Release();
+	EXPECT_EQ(second.Acquire(moved.c_str()), EResult::kHeld);
+}
+
 // A game that is killed leaves the folder free for the next one.
 TEST_F(FolderLockTest, AKilledHolderLetsGo)
 {
